The numeric fields of the tool dialogs refuse numbers typed with a Japanese input method switched on. "３６０" as a revolution angle or "１２" as a number of divisions is answered with the message asking for a number, though the user has typed one. Both field parsers should read digits, plus and minus signs, the decimal point, the exponent letter and blanks in their full-width forms, alone or mixed with ASCII. The "ー" and "。" that the same keys give in kana input should count as minus and decimal point. Limits, messages and the reading of ASCII text stay as they are.

Both parsers hand the typed text straight to the C library: naParseIntField calls wcstol on text.c_str() and naParseRealField calls wcstod on the same kind of pointer. These functions recognise the ASCII digits, signs and point. A full-width digit such as "３" is a different character, U+FF13, and the conversion stops in front of it.

For "３６０" in naParseRealField, wcstod converts nothing, so end equals s, the first part of the condition is true and the message is 数字を入力してください。 For the mixed text "3６0", wcstod reads the 3 and leaves end on "６". The loop skips only L' ' and L'\t', so *end is not 0 and the text is refused too. The integer parser refuses "１２" in the same way, with 整数を入力してください。

The messages are Japanese, so the users probably have a Japanese input method at hand and leave it on between fields. The refusal then looks wrong to them, because the field visibly holds a number. They have to notice the width of the characters, switch the input method off and type the value again.

I want the text translated to ASCII before the conversion, and the rest of each parser left alone. The overflow test through errno, the explicit 2147483647 limit, the isfinite test and the 1e8 limit then apply to a full-width number exactly as they do to an ASCII one. Reading the digits by hand would mean writing those checks a second time, and decimal fractions and exponents are easy to round wrongly.

Translating in the dialogs is the other option. The parsers are called from the revolution, linear sweep, sweep, thickness, extend-lines and surface-edge dialogs, each passing text().toStdWString(). Doing it there would repeat the call at every field, and the next dialog could forget it. The parsers are the common point, and their signatures do not have to change.

The full-width forms lie at a fixed distance from ASCII, so shifting the whole range would be shorter. I prefer to name the characters that belong in a number. A general shift would also turn "０ｘ１０" into "0x10", which wcstod reads as hexadecimal 16, and it would turn "ｎａｎ" into a word that wcstod understands. With a closed list, "ｘ" and "ｎ" stay foreign characters and end the number, so such text is refused as it is today.

The minus sign needs more than one entry. Depending on the input method it arrives as U+FF0D or as U+2212, and the two look nearly alike on screen. In kana input the same key gives the long-vowel mark "ー", U+30FC, and the period key gives "。", U+3002. In a numeric field these two can hardly mean anything but a minus and a decimal point, so I accept them as well. A misplaced one does no harm: "１ー２" becomes "1-2", where the conversion stops at the minus and the text is refused.

The blank matters because the space bar often gives U+3000 while the input method is on. The trailing loop in both parsers knows only the ASCII space and the tab, so "12" followed by U+3000 is refused today. Once U+3000 becomes L' ' before the conversion, the existing loop skips it. A leading one is skipped by wcstol and wcstod as ordinary white space. The loops need no new condition.

With the translation in place, "３６０" reaches wcstod as "360", end stops at the terminating zero, and 360 is finite and below 1e8, so it is accepted. "－１。５" becomes "-1.5" and is read as -1.5. In the integer parser "１２" becomes "12" and gives 12, while "１．５" becomes "1.5", leaves end on the point and still gets the integer message. "２１４７４８３６４８" is one above the limit and is refused, just as its ASCII spelling is.

One detail of lifetime matters. Both s and end point into the buffer that is parsed, and *end is read after the conversion returns. The translated text therefore has to be a named local that lives until the function returns. Taking c_str() from a temporary would leave both pointers dangling after the first statement. The parameter is a const reference, so the caller's string is not touched, and a copy of a short field costs nothing worth saving.

Text that is accepted today keeps its value. Apart from a leading U+3000, which the library may already skip as white space in some locales and which is still skipped, none of the translated characters can be part of an accepted number now. ASCII characters, including the letters of "12a", pass through unchanged, so that text is still refused. The two comments at the conditions describe which inputs pass, so I extend them, and the comment at the head of the file should say that full-width input is understood.

One caller compares before it parses: the thickness dialog tests its text against L"0" and otherwise calls naParseIntField with a minimum of 1. A full-width "０" does not equal L"0", so it goes to the parser and is now a valid integer below the minimum. It is still refused there, but with the message about the minimum instead of the one asking for an integer. Accepting it would be a matter for that dialog. Whether any of the edits has a validator that blocks full-width characters before they arrive still has to be checked.

A test should pin the accepted forms for both parsers: full-width digits, a mixture with ASCII, each of the three minus characters, both decimal points, "１ｅ３" as 1000 for the real field, and U+3000 before and after the number. It should also pin the refusals: "１．５" and "１ｅ３" in an integer field, a lone "ー", "０ｘ１０" and "ｎａｎ" in a real field, and "１ｅ９" because it exceeds 1e8. For each refusal the target value should be checked as unchanged, since the head comment promises that it is written only on success.

@@ -3,7 +3,8 @@
  * user coordinates, set by two clicks or from the 3D cursor, and goes to world coordinates only
  * when asked for; points and directions take separate conversions, because a direction must not
  * pick up the system's origin. The two parsers check typed text and write the target only on
- * success.
+ * success; they read a number typed in full-width characters, as a Japanese input method gives
+ * them, like the same number in ASCII.
  */
 #include "tools/generate/NaRevolutionValues.h"
 
@@ -13,6 +14,46 @@
 
 #include "document/CTalvixDoc.h"
 #include "foundation/Na3DTMatrix.h"
+
+namespace {
+
+// The ASCII character that `c` stands for in a number; any other character comes back as it is.
+// Only what a decimal number is written with is listed, not the whole full-width range: a
+// full-width x or a full-width "nan" must not turn into something wcstod understands.
+wchar_t asciiNumberChar(wchar_t c) {
+    // The full-width digits 0 to 9 follow one another, as the ASCII ones do.
+    if (c >= L'\uFF10' && c <= L'\uFF19') return static_cast<wchar_t>(L'0' + (c - L'\uFF10'));
+    switch (c) {
+        case L'\uFF0B':  // full-width plus
+            return L'+';
+        // Input methods differ in which of the first two they give for a full-width minus.
+        case L'\uFF0D':  // full-width hyphen-minus
+        case L'\u2212':  // minus sign
+        case L'\u30FC':  // long-vowel mark: the minus key in kana input
+            return L'-';
+        case L'\uFF0E':  // full-width full stop
+        case L'\u3002':  // ideographic full stop: the period key in kana input
+            return L'.';
+        case L'\uFF25':  // full-width E
+            return L'E';
+        case L'\uFF45':  // full-width e
+            return L'e';
+        case L'\u3000':  // ideographic space
+            return L' ';
+        default:
+            return c;
+    }
+}
+
+// The text of a numeric field as wcstol and wcstod can read it. Every character is replaced by
+// one character, so the text keeps its length.
+std::wstring asciiNumberText(const std::wstring& text) {
+    std::wstring ascii = text;
+    for (wchar_t& c : ascii) c = asciiNumberChar(c);
+    return ascii;
+}
+
+}  // namespace
 
 NaRevolutionValues& NaRevolutionValues::remembered() {
     static NaRevolutionValues values;
@@ -102,16 +143,19 @@
 }
 
 bool naParseIntField(const std::wstring& text, int minimum, int& value, std::wstring& message) {
-    const wchar_t* s = text.c_str();
+    // Kept in a variable: s and end point into it until the checks are done.
+    const std::wstring ascii = asciiNumberText(text);
+    const wchar_t* s = ascii.c_str();
     wchar_t* end = nullptr;
     // wcstol sets errno on overflow but does not clear it on success, so an old ERANGE would
     // refuse a good number.
     errno = 0;
     const long v = std::wcstol(s, &end, 10);
     while (end && (*end == L' ' || *end == L'\t')) ++end;
-    // "12 " passes, while "" and "12a" do not. Where long has 32 bits ERANGE catches overflow;
-    // where it has 64 the explicit limit does, and values too low for int fall to the minimum
-    // check.
+    // "12 " and "１２" pass, while "", "12a" and "１．５" do not. Blanks after the number may be
+    // full-width too, since they are ASCII spaces by now. Where long has 32 bits ERANGE catches
+    // overflow; where it has 64 the explicit limit does, and values too low for int fall to the
+    // minimum check.
     if (end == s || !end || *end != 0 || errno == ERANGE || v > 2147483647L) {
         message = L"整数を入力してください。";
         return false;
@@ -125,12 +169,15 @@
 }
 
 bool naParseRealField(const std::wstring& text, float& value, std::wstring& message) {
-    const wchar_t* s = text.c_str();
+    // "－１．５" and "ー１。５" are both read as -1.5. Kept in a variable, as in naParseIntField.
+    const std::wstring ascii = asciiNumberText(text);
+    const wchar_t* s = ascii.c_str();
     wchar_t* end = nullptr;
     const double v = std::wcstod(s, &end);
     while (end && (*end == L' ' || *end == L'\t')) ++end;
     // wcstod also reads "inf" and "nan" and returns infinity on overflow, hence the finite test; a
-    // NaN would slip past the size comparison alone. 1e8 itself is still accepted.
+    // NaN would slip past the size comparison alone. 1e8 itself is still accepted. Those words in
+    // full-width letters are not converted, so wcstod stops at them and they are refused as well.
     if (end == s || !end || *end != 0 || !std::isfinite(v) || std::fabs(v) > 1e8) {
         message = L"数字を入力してください。";
         return false;
